The package source tests follow everything in front of the requires and contains clauses closely, but say little about what stands behind them. The comparison of two loads ignores the lines held after either clause. The compiler's view of a source cannot tell that a directive has crossed a clause, as long as the order of the directives stays the same. A defect there could change what a package compiles and still pass. Please have the tests follow the lines behind both clauses through loading, saving, copying by the setters, and replacing the library suffix, both in memory and on disk.

TDpkFile promises in its header that every directive line stays on its side of the requires and contains clauses, so that a save never changes what the package compiles. It has two lists for this purpose, AfterRequires and AfterContains. A define between the two clauses reaches the contained units, so its place carries meaning and is not only a matter of layout. I want the tests to hold the class to that promise directly.

The first gap is in Parts. Its loop visits only Requires and Contains, after the resources and settings have been put in front. The function is described as listing every part a save writes, yet the two lists behind the clauses never enter the result. Two loads that disagree about them therefore compare equal in the corpus test.

A small package shows this. Take a package P that requires rtl, has {$DEFINE W} behind that clause and contains A. With entries held without their separators, which is probably how the reader keeps them, Parts gives the name, two bars for the empty resources and settings, then rtl, a bar, A and a bar. The define is nowhere. Once the loop also visits the two missing lists, {$DEFINE W} appears in a block of its own between rtl and A, and an empty block closes the string.

The second gap is in Compiled, the independent reader. It pushes every directive token into one Directives vector, whichever clause is open at that moment. If {$DEFINE W} moves from behind requires to in front of it, Directives still holds just that one token, Requires still holds rtl and a semicolon, and Contains is untouched. The two views are equal, although the source now means something else to the compiler.

I could fix this by putting clause markers into Directives itself. That would be too strict, because the class is allowed to move one kind of directive: a resource line that no conditional encloses is written ahead of all other directives, even when it was read behind a clause. Markers in the same vector would report that permitted move as a fault. So I keep Directives exactly as it is, with its check of the overall order, and add a second vector, Places, which leaves resource directives out.

Each entry in Places is the side followed by the token, for instance "before {$DEFINE W}" or "after requires {$DEFINE W}". The side begins as "before", changes when a keyword opens a clause, and changes again when a semicolon closes it. The semicolon after the package name must not count, so the side changes only while a clause is open. The same condition protects a stray semicolon between the clauses.

Leaving out resource directives needs some care with names. {$RUNONLY} also begins with {$R, and it is an ordinary directive whose side should be followed. I therefore compare the lowercased token with "{$r " including the blank, and with "{$resource ". A conditional resource is left out of Places as well, which is a small loss, because the reader does not track conditionals. An exact layout case can cover that combination instead.

The corpus test strips suffix directives from both views before its last comparison, because AdjustLibSuffixDpk is meant to change them. Places needs the same treatment, otherwise a package that gains a suffix would fail for the wrong reason. Its entries begin with the side, so the predicate has to look from the opening brace onwards. No side text contains a brace, so one predicate serves both vectors.

Because the comparison helper now carries more of the proof, I want a small test of the helper itself. It places the same define at five positions: before the clauses, in requires, after requires, in contains and after contains. In all five the directives and the clause tokens are identical, and only the place differs. Under the present code these five views could not be told apart. The test also pins that {$R *.res} is left out while {$RUNONLY} is not.

For the class, I want one test that looks at the lists rather than at the saved text. A fixed layout shows where a line comes out, but not which list held it. The header says that AfterRequires keeps the directive lines only, while AfterContains keeps every line, including assembly attributes and the comments among them, without the blank lines at either end. One source can show both rules, with a comment behind requires that goes and one behind contains that stays. After that, replacing and clearing the two lists shows that a save follows them. I compare only the two lists behind the clauses, the resources and the settings line by line, since the header does not say how clause entries look in memory.

The setters deserve a check on real packages too. TDpkFile cannot be copied, so a caller who wants a second package has to pass the name and all six lists. In the corpus loop I fill an empty package that way and expect the same rendered text as the first one. This assumes no particular layout, and it fails if a setter drops a list or stores it in the wrong member. Encoding plays no part, since Render works on lines in memory.

FixedLayout needs two more rows. One has a blank line, a comment, a conditional resource and a {%File} line behind requires: the directives stay there in order, and the blank lines and the comment go. The other has an attribute, a comment and a define behind contains with two blank lines on each side, and the result has one blank line on each side. The existing loop already renders its own output a second time, so both rows also prove that the layout is stable.

The library suffix is where position matters to callers of AdjustLibSuffixDpk. The header defines the first suffix directive by written order, replaces that line in place, and otherwise appends before the clauses. Three sources cover this. With '7' behind requires and '8' behind contains, the suffix reads as 7 and only that line becomes '260'. With '8' behind contains alone, that line is replaced where it stands. With no suffix but a define behind requires, the new directive must follow {$RUNONLY} in front of the clauses and not join the define.

I run these three both on an in-memory list and on a file, and expect the same text from each. The sources are pure ASCII without a byte-order mark, so the Ansi code page writes them back byte for byte and one expected string serves both. None of this needs a change in the class, because each expectation follows from its header or from layouts the tests already state. What remains uncertain is the corpus, where the stricter comparison should hold for every package but still has to be confirmed by a run with the shared data installed.

@@ -4,7 +4,9 @@
  * using TDpkFile, so a corpus file and its saved form can be compared by what a compiler would
  * see. Parts lists what a save writes, so two loads can be compared. Lines and Render turn inline
  * text into the list form TDpkFile reads and turn a save back into UTF-8 bytes. The suffix tests
- * call AdjustLibSuffixDpk both on in-memory lists and on files on disk.
+ * call AdjustLibSuffixDpk both on in-memory lists and on files on disk. The lines behind the
+ * requires and contains clauses are followed like all others: Parts lists them, and Compiled notes
+ * on which side of the clauses a directive stands.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,9 @@
   // Each block is closed by a bar, so a line that moves from one block to the next changes the
   // result even when the lines themselves stay the same.
   UnicodeString Result = ADpk.Name() + u"\n" + ADpk.Resources().Text() + u"|" + ADpk.Settings().Text() + u"|";
-  // Only the two clauses drop empty entries; resources and settings are compared whole.
-  for (TStringList* List : {&ADpk.Requires(), &ADpk.Contains()}) {
+  // Resources and settings are compared whole. The clauses and the lines behind each follow in the
+  // order a save writes them, without their empty entries.
+  for (TStringList* List : {&ADpk.Requires(), &ADpk.AfterRequires(), &ADpk.Contains(), &ADpk.AfterContains()}) {
     for (const UnicodeString& Entry : *List)
       if (!Entry.empty()) Result += Entry + u"\n";
     Result += u"|";
@@ -55,9 +58,11 @@
 // under test: its directives in order, the tokens of its requires and contains clauses and
 // the code after them.
 struct TCompiled {
-  // Directives holds every "{$" token in order, including those inside a clause. The other three
-  // hold the remaining tokens that are not comments, punctuation and strings included.
-  std::vector<std::string> Directives, Requires, Contains, AfterContains;
+  // Directives holds every "{$" token in order, including those inside a clause. Places holds them
+  // again, each led by its side of the clauses ("after requires {$DEFINE W}"), but without the
+  // resource directives, which a save may write ahead of the clauses. The other three hold the
+  // remaining tokens that are not comments, punctuation and strings included.
+  std::vector<std::string> Directives, Places, Requires, Contains, AfterContains;
   bool operator==(const TCompiled&) const = default;
 };
 
@@ -65,6 +70,8 @@
   const auto IsName = [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '.'; };
   TCompiled Result;
   std::vector<std::string>* List = nullptr;
+  // Where the reader stands: before the clauses, in one of them or after it.
+  std::string Side = "before";
   for (size_t I = 0, End = 0; I < AText.size(); I = End) {
     // Comments and directives run to their closer, strings to their quote, names on.
     const char C = AText[I];
@@ -80,7 +87,12 @@
     const UnicodeString Word = LowerCase(UTF8ToUnicode(Token));
     // Directives are recorded before the skip below, so they are kept from every part of the
     // source.
-    if (Token.rfind("{$", 0) == 0) Result.Directives.push_back(Token);
+    if (Token.rfind("{$", 0) == 0) {
+      Result.Directives.push_back(Token);
+      // The blank tells "{$R x.res}" from directives such as "{$RUNONLY}".
+      if (Word.rfind(u"{$r ", 0) != 0 && Word.rfind(u"{$resource ", 0) != 0)
+        Result.Places.push_back(Side + " " + Token);
+    }
     // Comments, directives and white space are skipped here; strings go on as tokens.
     if ((!Closer.empty() && C != '\'') || std::isspace(static_cast<unsigned char>(C))) continue;
     // After contains, every token up to the final "end." is kept.
@@ -89,15 +101,48 @@
     if (List == &Result.AfterContains) continue;
     // A semicolon closes the open clause. After contains it starts AfterContains; after requires
     // it goes back to looking for a keyword. An "end." met outside a clause stops reading.
-    if (C == ';') List = List == &Result.Contains ? &Result.AfterContains : nullptr;
-    else if (List == nullptr && Word == u"end.") break;
-    else if (List == nullptr && (Word == u"requires" || Word == u"contains"))
+    if (C == ';') {
+      // The semicolon of the package line closes no clause and leaves the side as it is.
+      if (List != nullptr) Side = List == &Result.Requires ? "after requires" : "after contains";
+      List = List == &Result.Contains ? &Result.AfterContains : nullptr;
+    } else if (List == nullptr && Word == u"end.") {
+      break;
+    } else if (List == nullptr && (Word == u"requires" || Word == u"contains")) {
       List = Word == u"requires" ? &Result.Requires : &Result.Contains;
+      Side = Word == u"requires" ? "in requires" : "in contains";
+    }
   }
   return Result;
 }
 
 }  // namespace
+
+// The comparison the corpus test rests on: one directive at five places gives five views that
+// differ in nothing but the place.
+TEST(DpkFile, ComparisonSeesTheSideOfADirective) {
+  const struct {
+    const char* Source;
+    const char* Place;
+  } Cases[] = {
+      {"package P;\r\n{$DEFINE W}\r\nrequires\r\n  rtl;\r\ncontains\r\n  A;\r\nend.\r\n", "before {$DEFINE W}"},
+      {"package P;\r\nrequires\r\n{$DEFINE W}\r\n  rtl;\r\ncontains\r\n  A;\r\nend.\r\n", "in requires {$DEFINE W}"},
+      {"package P;\r\nrequires\r\n  rtl;\r\n{$DEFINE W}\r\ncontains\r\n  A;\r\nend.\r\n", "after requires {$DEFINE W}"},
+      {"package P;\r\nrequires\r\n  rtl;\r\ncontains\r\n{$DEFINE W}\r\n  A;\r\nend.\r\n", "in contains {$DEFINE W}"},
+      {"package P;\r\nrequires\r\n  rtl;\r\ncontains\r\n  A;\r\n{$DEFINE W}\r\nend.\r\n", "after contains {$DEFINE W}"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Place);
+    const TCompiled View = Compiled(Case.Source);
+    EXPECT_EQ(std::vector<std::string>({Case.Place}), View.Places);
+    EXPECT_EQ(std::vector<std::string>({"{$DEFINE W}"}), View.Directives);
+    EXPECT_EQ(std::vector<std::string>({"rtl", ";"}), View.Requires);
+    EXPECT_EQ(std::vector<std::string>({"A", ";"}), View.Contains);
+    EXPECT_TRUE(View.AfterContains.empty());
+  }
+  // A resource directive has no fixed side; one that only starts with the same letter has.
+  EXPECT_EQ(std::vector<std::string>({"before {$RUNONLY}"}),
+            Compiled("package P;\r\n{$R *.res}\r\n{$RUNONLY}\r\nend.\r\n").Places);
+}
 
 TEST(DpkFile, EveryCorpusPackageRoundTrips) {
   TESTSUPPORT_SKIP_IF_ABSENT(TestSupport::CorpusDir() / "dpk", "package-source corpus");
@@ -123,6 +168,16 @@
     // Loading the saved file gives the same parts, and saving that again gives the same bytes, so
     // one save reaches the fixed layout.
     EXPECT_EQ(Parts(First), Parts(Second));
+    // The parts are all a save needs: an empty package given them by the setters saves alike.
+    TDpkFile Copy;
+    Copy.SetName(First.Name());
+    Copy.SetResources(First.Resources());
+    Copy.SetSettings(First.Settings());
+    Copy.SetRequires(First.Requires());
+    Copy.SetAfterRequires(First.AfterRequires());
+    Copy.SetContains(First.Contains());
+    Copy.SetAfterContains(First.AfterContains());
+    EXPECT_EQ(Render(First), Render(Copy));
     Second.SaveToFile(U16(Dir / "b.dpk"));
     EXPECT_EQ(Saved, ReadBytes(Dir / "b.dpk"));
 
@@ -136,10 +191,40 @@
     EXPECT_EQ(Directives + (Saved.find("{$LIBSUFFIX") == std::string::npos ? 1 : 0), Adjusted.Settings().Count());
     TCompiled After = Compiled(ReadBytes(Dir / "b.dpk"));
     // With every suffix directive removed from both views, nothing else may differ.
-    for (TCompiled* View : {&Before, &After})
-      std::erase_if(View->Directives, [](const std::string& D) { return StartsText(u"{$LIBSUFFIX", UTF8ToUnicode(D)); });
+    // An entry of Places has its side in front of the brace.
+    const auto IsSuffix = [](const std::string& D) {
+      return StartsText(u"{$LIBSUFFIX", UTF8ToUnicode(D.substr(D.find('{'))));
+    };
+    for (TCompiled* View : {&Before, &After}) {
+      std::erase_if(View->Directives, IsSuffix);
+      std::erase_if(View->Places, IsSuffix);
+    }
     EXPECT_EQ(Before, After);
   }
+}
+
+TEST(DpkFile, LinesBehindTheClausesHaveTheirOwnLists) {
+  TDpkFile Dpk(Lines(
+      u"package P;\r\n{$RUNONLY}\r\n{$R *.res}\r\nrequires\r\n  rtl;\r\n// gone\r\n  {$DEFINE W}\r\n{$IFDEF W}\r\n"
+      u"{$R w.res}\r\n{$ENDIF}\r\ncontains\r\n  A;\r\n\r\n[assembly: AssemblyTitle('P')]\r\n// kept\r\n{$DEFINE Z}\r\n\r\n"
+      u"end.\r\n"));
+  EXPECT_EQ(u"{$R *.res}\r\n", Dpk.Resources().Text());
+  EXPECT_EQ(u"{$RUNONLY}\r\n", Dpk.Settings().Text());
+  // Behind requires only directive lines are held, behind contains every line but the outer blanks.
+  EXPECT_EQ(u"  {$DEFINE W}\r\n{$IFDEF W}\r\n{$R w.res}\r\n{$ENDIF}\r\n", Dpk.AfterRequires().Text());
+  EXPECT_EQ(u"[assembly: AssemblyTitle('P')]\r\n// kept\r\n{$DEFINE Z}\r\n", Dpk.AfterContains().Text());
+
+  // A save writes what the two lists hold now, each behind its own clause.
+  Dpk.SetAfterRequires(Lines(u"{$DEFINE V}"));
+  Dpk.SetAfterContains(Lines(u"{$DEFINE Y}"));
+  EXPECT_EQ("package P;\r\n\r\n{$R *.res}\r\n{$RUNONLY}\r\n\r\nrequires\r\n  rtl;\r\n\r\n{$DEFINE V}\r\n\r\n"
+            "contains\r\n  A;\r\n\r\n{$DEFINE Y}\r\n\r\nend.\r\n",
+            Render(Dpk));
+  // Emptied lists leave no blank line of their own behind.
+  Dpk.AfterRequires().Clear();
+  Dpk.AfterContains().Clear();
+  EXPECT_EQ("package P;\r\n\r\n{$R *.res}\r\n{$RUNONLY}\r\n\r\nrequires\r\n  rtl;\r\n\r\ncontains\r\n  A;\r\n\r\nend.\r\n",
+            Render(Dpk));
 }
 
 TEST(DpkFile, FixedLayout) {
@@ -171,6 +256,14 @@
        u"package P;\r\nrequires\r\n  rtl, // base\r\n  vcl; // UI\r\ncontains\r\n  A in 'x//A.pas';\r\ncontains\r\n  B;\r\nend.\r\n",
        "package P;\r\n\r\n\r\nrequires\r\n  rtl, // base,\r\n  vcl; // UI;\r\n\r\ncontains\r\n  A in 'x//A.pas',\r\n  B;\r\n\r\n"
        "end.\r\n"},
+      {"behind requires the directives stay, a conditional resource among them; comments and blank lines go",
+       u"package P;\r\nrequires\r\n  rtl;\r\n\r\n// c\r\n{$IFDEF W}\r\n  {$R r.res}\r\n{$ENDIF}\r\n\r\n{%File 'y'}\r\n"
+       u"contains\r\n  A;\r\nend.\r\n",
+       "package P;\r\n\r\n\r\nrequires\r\n  rtl;\r\n\r\n{$IFDEF W}\r\n  {$R r.res}\r\n{$ENDIF}\r\n{%File 'y'}\r\n\r\n"
+       "contains\r\n  A;\r\n\r\nend.\r\n"},
+      {"behind contains attributes and the comments among them stay, the blank lines around them shrink to one",
+       u"package P;\r\ncontains\r\n  A;\r\n\r\n\r\n[assembly: AssemblyTitle('P')]\r\n// c\r\n{$DEFINE Z}\r\n\r\n\r\nend.\r\n",
+       "package P;\r\n\r\n\r\ncontains\r\n  A;\r\n\r\n[assembly: AssemblyTitle('P')]\r\n// c\r\n{$DEFINE Z}\r\n\r\nend.\r\n"},
       {"an empty source still gets the frame", u"", "package ;\r\n\r\n\r\nend.\r\n"},
   };
   // The expected texts show the layout: the package line, a blank line, resources, the other
@@ -213,6 +306,39 @@
   }
 }
 
+TEST(DpkFile, LibSuffixBehindTheClauses) {
+  const struct {
+    const char* What;
+    const char16_t* Source;
+    const char16_t* Read;
+    const char* AfterSet;
+  } Cases[] = {
+      {"the first one in written order is read and replaced, the second stays",
+       u"package P;\r\nrequires\r\n  rtl;\r\n{$LIBSUFFIX '7'}\r\ncontains\r\n  A;\r\n{$LIBSUFFIX '8'}\r\nend.\r\n", u"7",
+       "package P;\r\n\r\n\r\nrequires\r\n  rtl;\r\n\r\n{$LIBSUFFIX '260'}\r\n\r\ncontains\r\n  A;\r\n\r\n"
+       "{$LIBSUFFIX '8'}\r\n\r\nend.\r\n"},
+      {"one behind contains is replaced where it stands",
+       u"package P;\r\n{$RUNONLY}\r\ncontains\r\n  A;\r\n{$DEFINE Z}\r\n{$LIBSUFFIX '8'}\r\nend.\r\n", u"8",
+       "package P;\r\n\r\n{$RUNONLY}\r\n\r\ncontains\r\n  A;\r\n\r\n{$DEFINE Z}\r\n{$LIBSUFFIX '260'}\r\n\r\nend.\r\n"},
+      {"a new one goes before the clauses, not after the last directive of the source",
+       u"package P;\r\n{$RUNONLY}\r\nrequires\r\n  rtl;\r\n{$DEFINE W}\r\ncontains\r\n  A;\r\nend.\r\n", u"",
+       "package P;\r\n\r\n{$RUNONLY}\r\n{$LIBSUFFIX '260'}\r\n\r\nrequires\r\n  rtl;\r\n\r\n{$DEFINE W}\r\n\r\n"
+       "contains\r\n  A;\r\n\r\nend.\r\n"},
+  };
+  TTempDir Dir;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    EXPECT_EQ(Case.Read, TDpkFile(Lines(Case.Source)).LibSuffix());
+    TStringList Buffer = Lines(Case.Source);
+    EXPECT_TRUE(TDpkFile::AdjustLibSuffixDpk(Buffer, u"260"));
+    EXPECT_EQ(Case.AfterSet, UnicodeToUTF8(Buffer.Text()));
+    // The same source as a file ends up with the same text.
+    WriteBytes(Dir / "p.dpk", UnicodeToUTF8(Case.Source));
+    TDpkFile::AdjustLibSuffixDpk(U16(Dir / "p.dpk"), u"260");
+    EXPECT_EQ(Case.AfterSet, ReadBytes(Dir / "p.dpk"));
+  }
+}
+
 TEST(DpkFile, FilesKeepTheirEncoding) {
   TTempDir Dir;
   // The three inputs are: no byte-order mark with bytes that are not UTF-8, UTF-8 with a mark, and
